The lock tests cover a wait that runs out and a lock that is already free, but not the case that waiting exists for: the other lodestar finishes while this one waits. Please cover that case, checking that the lock is taken well before the wait is over and that the waiting line is printed a single time. Also check that a wait of 0 seconds fails while the lock is held, and that the lock really excludes another holder after a failed wait and after a successful one. Without this, a broken retry could go unnoticed and block people's builds.

When the lock file can be opened and locked, the contract of LockProject has three outcomes. The lock is free and is taken, the lock stays busy until waitSeconds have passed, or the lock comes free during the wait and is taken then. The present test reaches the first two. It lets a wait of 0.3 s run out, then calls other.Unlock() and only afterwards calls LockProject again with a wait of 0. That second call finds a free lock, so it never has to retry.

The gap matters because the third outcome is the reason to wait at all. Suppose LockProject tried once, slept for the whole wait and then reported failure without trying again. With a wait of 0.3 s against a holder that keeps the lock, it would return the same false and the same message as a correct version. The call after other.Unlock() would also succeed, because its first attempt is enough. The present checks could not tell the two apart.

The new test therefore needs a holder that lets go while LockProject is running, and this means a second thread. FileLock excludes every other holder, in this process or any other, so a FileLock in the same process serves as the other lodestar and no child process is needed. I use std::async with std::launch::async rather than a bare std::thread. The future it returns waits for its task when it is destroyed, so the task cannot outlive the FileLock it refers to, even if the test leaves early. It is declared after other, and is therefore destroyed first.

For concrete values, the holder sleeps for 500 ms and then unlocks, while LockProject may wait up to 9.5 s. A correct retry returns true shortly after the half second, and the captured standard error is the one line ending in "(at most 9.5 s)". The version that sleeps through its wait would return false after 9.5 s and fail the first check. A version that retries only at the very end would return true, but it would fail the check that the call took less than 5 s. A version that announces the wait on every attempt would fail the comparison of the whole captured text.

Timing is the delicate part. If the main thread stalled for the full 500 ms before its first attempt, the lock would already be free and no waiting line would appear. Half a second makes that unlikely without slowing the suite much. The 5 s bound leaves ample room for a loaded machine and is still clearly below the 9.5 s wait. I do not assert a lower bound on the elapsed time, because the granularity of sleeps differs between systems and such a check would add noise rather than meaning. I choose 9.5 instead of a round number because the known message prints a fraction as "0.3 s", and I would rather not rest the test on how a whole number is formatted.

A wait of 0 is documented as trying once, yet the present lines use it only on a free lock. While other still holds the lock, the same call has to return false, leave lock.Locked() false and give an error that names demo.prj. I clear error beforehand, since it still holds the message about 0.3 s and that message contains the project name as well. The contract does not settle whether a wait of 0 prints the waiting line, so I capture the output and leave it unchecked.

The present checks on ownership ask only the object itself, through lock.Locked(). That shows what the object believes, not what another lodestar would meet. A small helper, TryAsAnother, makes one attempt with a fresh FileLock on ProjectLockPath(project) and returns the result. Its local lock is released on return, so the helper never changes who holds the lock afterwards.

I use that helper in three places. After the failed wait of 0.3 s it must give Busy, because giving up must not disturb the other holder. After the free lock is taken it must again give Busy, and so must it after a lock that was won by waiting. In the last two cases the previous holder has unlocked, so Busy can only come from the lock that LockProject has just taken.

Apart from this, the file needs headers for the clock, the future and the sleep, and its opening comment should mention that the wait ends when the lock comes free. The existing expectations keep their texts and values, and LockProject itself does not change. These cases pin down behaviour that its contract already promises.

@@ -1,8 +1,12 @@
-// The wait for the project's lock, in the host's own process: how long, what it says, and that it
-// says so once.
+// The wait for the project's lock, in the host's own process: how long, what it says, that it
+// says so once, and that it ends when the lock comes free.
 #include "project_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/scoped_env.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using platform_test::ScopedEnv;
+
+// What one more lodestar gets when it tries once for the project's lock; it keeps nothing.
+platform::FileLock::Attempt TryAsAnother(const std::string& project) {
+    platform::FileLock another;
+    return another.TryLock(ProjectLockPath(project));
+}
 
 TEST(LockWait, ComesFromTheVariableOrTheDefault) {
     struct Case {
@@ -58,12 +68,48 @@
               "demo.prj is still in use by another lodestar after 0.3 s; nothing was changed "
               "(LODESTAR_LOCK_TIMEOUT sets how long to wait)");
     EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(TryAsAnother(project), platform::FileLock::Attempt::Busy) << "the holder keeps it";
+
+    // A wait of 0 seconds fails as well; whether it announces itself is left open.
+    error.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LockProject(lock, project, "demo.prj", 0, error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("demo.prj"), std::string::npos) << error;
+    EXPECT_FALSE(lock.Locked());
 
     other.Unlock();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LockProject(lock, project, "demo.prj", 0, error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a free lock is taken silently";
     EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(TryAsAnother(project), platform::FileLock::Attempt::Busy);
+}
+
+// The other holder lets go during the wait: the lock is taken then, long before the wait is over,
+// and the wait was announced once.
+TEST(LockProject, TakesTheLockWhenTheHolderLetsGo) {
+    ScratchFolder folder;
+    const std::string project = folder.Inside("demo.prj");
+    platform::FileLock other;
+    ASSERT_EQ(other.TryLock(ProjectLockPath(project)), platform::FileLock::Attempt::Locked);
+
+    platform::FileLock lock;
+    std::string error;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        other.Unlock();
+    });
+    EXPECT_TRUE(LockProject(lock, project, "demo.prj", 9.5, error)) << error;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    release.wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lodestar: demo.prj is in use by another lodestar; waiting for it (at most 9.5 s)\n");
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(TryAsAnother(project), platform::FileLock::Attempt::Busy);
 }
 
 TEST(LockProject, ALockFileThatCannotBeMadeSaysWhy) {
